The integration tests claim Simpson's rule is exact for cubics, but they check it only on an interval centred on zero, where the x and x^3 terms cancel whatever the weights. The convergence test also accepts a midpoint or trapezoid result with no error at all. Make both tests fail when the wrong rule or wrong weights are used, and keep the existing cases.

SimpsonIsExactForCubics runs its four formulas from -1 to 1 with n = 4. On that interval the odd powers integrate to zero, and any rule whose points and weights are symmetric about the middle also gives zero for them. The terms 4*x^3 and 2*x therefore add nothing to the result, and the expected -4 comes entirely from -3*x^2 and -1. The test really proves exactness for quadratics, although its name promises cubics.

The x^3 term shows this with numbers. Trapezoid weights on -1, -0.5, 0, 0.5, 1 give 0, which is also the exact integral, so the interval cannot tell the two rules apart. From -1 to 3 with n = 4 the points are -1, 0, 1, 2, 3. Simpson gives (-1 + 0 + 2 + 32 + 27) / 3 = 20, which is exact, while the trapezoid gives 22. For 4*x^3-3*x^2+2*x-1 on the same points Simpson gives 168 / 3 = 56, again the exact integral. I choose this interval because its abscissas are whole numbers. The formula text carries each abscissa with ten decimals, so nothing is lost there, and the 1e-12 tolerance can stay as it is.

The expected values now come from a chain of comparisons on the formula text, whose last branch gives -4 to anything it does not recognise. The same formula now needs a different value for each interval, so extending that chain would be clumsy. A small local table with formula, bounds and exact value is clearer. The four present cases stay in it with their values, and x, x^2, x^3 and the full cubic join them on the wider interval. The failure message also names the upper bound, because a formula alone no longer identifies a case.

The convergence loop has a related hole. When the coarse error is below 1e-12, it checks only that the fine error is also near zero and then continues, whichever method is running. That is right for Simpson on a cubic, but not for the other two rules. Take x^3-2*x+1 from -1 to 2: the trapezoid with n = 8 is off by 0.10546875. If kTrapezoid ran Simpson by mistake, both errors would be about zero and this pass of the loop would succeed. The new check requires a coarse error above 1e-12 from midpoint and trapezoid, so the mistake fails there with the formula and method in the message.

I considered limiting the exact branch to kSimpson instead. A missing error would then probably end up as a ratio of two rounding residues, or 0 / 0, which makes a confusing failure. A direct check says what is wrong and leaves the branch itself alone. The midpoint and trapezoid errors on smooth, curved integrands at n = 8 are many orders of magnitude above 1e-12, so correct rules have ample room.

@@ -41,15 +41,27 @@
     {u"1/(1+x^2)", 0, 2, std::atan(2.0), 16},
 };
 
+// On [-1, 1] the odd powers cancel under any symmetric weights, so the powers
+// are also integrated over [-1, 3], where x and x^3 have to come out right.
 TEST_F(IntegrationTest, SimpsonIsExactForCubics) {
-  for (const char16_t* f : {u"1", u"x", u"x^2", u"4*x^3-3*x^2+2*x-1"}) {
-    const double exact = f == std::u16string_view(u"1")     ? 2.0
-                         : f == std::u16string_view(u"x")   ? 0.0
-                         : f == std::u16string_view(u"x^2") ? 2.0 / 3
-                                                            : -4.0;
-    Run r = run(f, -1, 1, 4, kSimpson);
-    EXPECT_EQ(r.code, -1) << toUtf8(f);
-    EXPECT_NEAR(r.value, exact, 1e-12) << toUtf8(f);
+  struct Case {
+    const char16_t* formula;
+    double a, b, exact;
+  };
+  const Case cases[] = {
+      {u"1", -1, 1, 2},
+      {u"x", -1, 1, 0},
+      {u"x^2", -1, 1, 2.0 / 3},
+      {u"4*x^3-3*x^2+2*x-1", -1, 1, -4},
+      {u"x", -1, 3, 4},
+      {u"x^2", -1, 3, 28.0 / 3},
+      {u"x^3", -1, 3, 20},
+      {u"4*x^3-3*x^2+2*x-1", -1, 3, 56},
+  };
+  for (const Case& c : cases) {
+    Run r = run(c.formula, c.a, c.b, 4, kSimpson);
+    EXPECT_EQ(r.code, -1) << toUtf8(c.formula) << " up to " << c.b;
+    EXPECT_NEAR(r.value, c.exact, 1e-12) << toUtf8(c.formula) << " up to " << c.b;
   }
 }
 
@@ -67,6 +79,11 @@
         rule.n = c.simpsonN;
       const double coarse = run(c.formula, c.a, c.b, rule.n, rule.method).value - c.exact;
       const double fine = run(c.formula, c.a, c.b, rule.n * 2, rule.method).value - c.exact;
+      // Only Simpson may be exact (on a cubic). The other two rules err on
+      // every integrand here: no error from them means the wrong rule ran.
+      if (rule.method != kSimpson) {
+        EXPECT_GT(std::fabs(coarse), 1e-12) << toUtf8(c.formula) << " method " << rule.method;
+      }
       if (std::fabs(coarse) < 1e-12) {
         EXPECT_NEAR(fine, 0, 1e-12) << toUtf8(c.formula) << " method " << rule.method;
         continue;
